The shape drawing calls in the OpenGL 2D driver (lines, rectangles, ovals and polygons) each repeat the same steps by hand: declare two scratch floats, have `Transform` fill them, and pass them to `AddVertex`. They and `Plot` and `QueueQuad` then look the command up again through `_frame.commands.back()` to bound it, and `Bound` spells out its extent search twice with near-identical comparisons. Please tidy this so that each step is expressed once and the drawing code shows just the geometry of its shape. Recorded vertices, their order and the commands' bounds must stay exactly as they are.

The driver turns each drawing call into a recorded command followed by its vertices, and then works out which pixels the command may change. The shape functions all share that outline, but each one writes out the mechanical parts itself. What differs between what a rectangle, an oval and a polygon record is only the command's kind and the list of local points, and that list is the part that is hardest to pick out today.

The first repeated step comes from the signature of `Transform`, which returns its result through two reference parameters. Every caller in these functions therefore declares `float sx, sy;` uninitialised, makes the call, and only then has something to pass to `AddVertex`. `DrawLine` even reuses the same pair for both ends, so a reader has to check that the second `Transform` has run before the second `AddVertex`. `DrawOval` suffers most, because its trigonometry is written inside the argument list of `Transform` and wraps across lines in the middle of the translation arguments.

The second repeated step is bounding. `Plot`, `DrawLine`, `DrawRect`, `DrawOval` and `DrawPoly` discard what `Record` returns and then ask for `_frame.commands.back()` when they call `Bound`. `QueueQuad` is odder still: it already has a `command` reference, which it uses to set the texture and the scissor, and it still goes back to the list for the last line. Both forms name the same object, so the lookup only makes the reader confirm that nothing else was recorded in between.

I introduce a small file-local value type for a point on screen and a function, `ToScreen`, that calls the driver's public `Transform` and returns the point. A structured binding, or in `DrawLine` a named point for each end, then gives each call site two constant coordinates that are initialised from the start. A private member function would read slightly better, but it would need a declaration in the driver's header, and this tidying has no reason to touch the class. Changing `Transform` itself to return a value is worse, because it is public and other code probably calls it with the reference parameters.

I also considered routing `DrawRect` and `DrawOval` through `DrawPoly`, since all three emit an outline. That does not fit well. A rectangle is recorded as `TGLDrawKind::Quads`, not as a polygon, and changing its kind would change how it is drawn. An oval would need its points gathered into a `std::vector<float>` first, which costs an allocation for each oval just to save a short loop. Sharing the point conversion alone removes the repetition without changing what is recorded.

For the command, each function now keeps the reference that `Record` returns and passes it to `Bound`. This is safe only if the reference survives the `AddVertex` calls in between. Commands and vertices live in two separate vectors of the draw list, so growing the vertices cannot move a command. `AddVertex` should do no more than append a vertex and count it on the last command; that is worth confirming, since recording a second command there could reallocate the command vector.

In `Bound`, the two `std::minmax_element` calls differ only in whether their lambdas compare `x` or `y`. The ranges version of the algorithm takes a projection, so the member can be named directly and both lambdas disappear. Where several vertices share the smallest or largest coordinate, it does not matter which of them is returned, because only `left->x`, `right->x`, `top->y` and `bottom->y` are read afterwards. I keep two searches rather than one hand-written loop, since a loop would bring back the bookkeeping I am trying to remove.

Take `DrawRect(0, 0, 40, 20, 100, 50)` under the identity matrix. Today the scratch floats hold (100, 50), (140, 50), (140, 70) and (100, 70) in turn, and `Bound` finds 100 to 140 across and 50 to 70 down. With `ToScreen` the same four points come back in the same order, because the corner table and the loop over it are unchanged. The projected searches find the same four extremes, and the spare passed on is still 0.

A line is the case where an offset could get lost. `DrawLine(0, 0, 30, 10, 5, 7)` under the identity matrix transforms its ends to (5, 7) and (35, 17), and today records them as (5.5, 7.5) and (35.5, 17.5). In the new form both ends are converted first and the half pixel is still added as each vertex is recorded, so the values are the same. The offset has to stay outside `ToScreen`, because rectangles, ovals and polygons do not use it. The spare for a line is still the larger of `_line_width` and 1.

For the oval, I give the local point its own `x` and `y` before converting it. The expressions are the same ones that are now written as arguments, including the casts of the cosine and sine to `float` and the subtraction for `y`. `Transform` already takes `float` parameters, so naming these values adds no rounding step of its own. With corners (0, 0) and (40, 20) there are still 28 segments, and the first local point is still (40, 10).

Exactness matters more here than in most cosmetic work. Where the surface keeps its picture, the driver can redraw only where a frame's commands differ from those of the previous frame, and tests elsewhere switch the fast paths on and off. If a vertex changed in its last bit, or its position in the list changed, that could affect both the picture and what is considered changed. That is why I keep the arithmetic and the emission order as they are, and leave the early return in `DrawPoly` for short or odd coordinate lists ahead of any recording.

The existing drawing tests should pass unchanged, since nothing visible to a caller moves. If I wanted one more check, it would draw a line, a rectangle, an oval and a polygon under a matrix that is not the identity, with a nonzero translation, and compare the pixels with a known picture. A rotated or skewed matrix is the useful case, because swapping `x` with `y` or losing the translation in the new conversion would show there at once.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// A point as vertices are recorded, in the units of the projection.
+struct TScreenPoint {
+    float x = 0.0f, y = 0.0f;
+};
+
+// Where the driver's current matrix and the translation (tx, ty) put a shape's local point.
+TScreenPoint ToScreen(const TGLDraw2DDriver& driver, float x, float y, float tx, float ty)
+{
+    TScreenPoint point;
+    driver.Transform(x, y, tx, ty, point.x, point.y);
+    return point;
+}
+
 }  // namespace
 
 const std::shared_ptr<TGLDraw2DDriver>& TGLDraw2DDriver::Instance()
@@ -143,10 +156,9 @@
     // In other units than pixels the scissor is all that is sure.
     if (!_unit_pixels || command.count == 0) return;
     const auto first = _frame.vertices.begin() + command.first;
-    const auto [left, right] = std::minmax_element(
-        first, first + command.count, [](const TDrawVertex& a, const TDrawVertex& b) { return a.x < b.x; });
-    const auto [top, bottom] = std::minmax_element(
-        first, first + command.count, [](const TDrawVertex& a, const TDrawVertex& b) { return a.y < b.y; });
+    const auto last = first + command.count;
+    const auto [left, right] = std::ranges::minmax_element(first, last, {}, &TDrawVertex::x);
+    const auto [top, bottom] = std::ranges::minmax_element(first, last, {}, &TDrawVertex::y);
     command.bounds = Surrounding(left->x, top->y, right->x, bottom->y, spare, command.scissor);
 }
 
@@ -180,7 +192,7 @@
     command.state.frame = frame.Id();
     if (in_view) command.scissor = Screen();
     for (const auto& c : in_view ? cut : corners) AddVertex(c[0], c[1], c[2], c[3]);
-    Bound(_frame.commands.back(), 0.0f);
+    Bound(command, 0.0f);
     // The texture must outlive the command; quads of one image follow each other.
     if (_frame.keep.empty() || _frame.keep.back().get() != static_cast<const void*>(&frame))
         _frame.keep.push_back(frame.shared_from_this());
@@ -190,37 +202,35 @@
 
 void TGLDraw2DDriver::Plot(float x, float y)
 {
-    Record(TGLDrawKind::Points, _blend);
+    TDrawCommand& command = Record(TGLDrawKind::Points, _blend);
     AddVertex(x + 0.5f, y + 0.5f);
-    Bound(_frame.commands.back(), 1.0f);
+    Bound(command, 1.0f);
 }
 
 void TGLDraw2DDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    Record(TGLDrawKind::Lines, _blend);
-    float sx, sy;
-    Transform(x0, y0, tx, ty, sx, sy);
-    AddVertex(sx + 0.5f, sy + 0.5f);
-    Transform(x1, y1, tx, ty, sx, sy);
-    AddVertex(sx + 0.5f, sy + 0.5f);
-    Bound(_frame.commands.back(), std::max(_line_width, 1.0f));
+    TDrawCommand& command = Record(TGLDrawKind::Lines, _blend);
+    const TScreenPoint from = ToScreen(*this, x0, y0, tx, ty);
+    const TScreenPoint to = ToScreen(*this, x1, y1, tx, ty);
+    AddVertex(from.x + 0.5f, from.y + 0.5f);
+    AddVertex(to.x + 0.5f, to.y + 0.5f);
+    Bound(command, std::max(_line_width, 1.0f));
 }
 
 void TGLDraw2DDriver::DrawRect(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    Record(TGLDrawKind::Quads, _blend);
+    TDrawCommand& command = Record(TGLDrawKind::Quads, _blend);
     const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     for (const auto& c : corners) {
-        float sx, sy;
-        Transform(c[0], c[1], tx, ty, sx, sy);
+        const auto [sx, sy] = ToScreen(*this, c[0], c[1], tx, ty);
         AddVertex(sx, sy);
     }
-    Bound(_frame.commands.back(), 0.0f);
+    Bound(command, 0.0f);
 }
 
 void TGLDraw2DDriver::DrawOval(float x0, float y0, float x1, float y1, float tx, float ty)
 {
-    Record(TGLDrawKind::Polygon, _blend);
+    TDrawCommand& command = Record(TGLDrawKind::Polygon, _blend);
     const float rx = (x1 - x0) * 0.5f;
     const float ry = (y1 - y0) * 0.5f;
     const float cx = x0 + rx;
@@ -228,24 +238,23 @@
     const int32_t segments = std::max(static_cast<int32_t>(std::fabs(rx) + std::fabs(ry)), 12) & ~3;
     for (int32_t i = 0; i < segments; ++i) {
         const double radians = i * 360.0 / segments * std::numbers::pi / 180.0;
-        float sx, sy;
-        Transform(cx + rx * static_cast<float>(std::cos(radians)), cy - ry * static_cast<float>(std::sin(radians)), tx,
-                  ty, sx, sy);
+        const float x = cx + rx * static_cast<float>(std::cos(radians));
+        const float y = cy - ry * static_cast<float>(std::sin(radians));
+        const auto [sx, sy] = ToScreen(*this, x, y, tx, ty);
         AddVertex(sx, sy);
     }
-    Bound(_frame.commands.back(), 0.0f);
+    Bound(command, 0.0f);
 }
 
 void TGLDraw2DDriver::DrawPoly(const std::vector<float>& xy, float hx, float hy, float tx, float ty)
 {
     if (xy.size() < 6 || xy.size() % 2 != 0) return;
-    Record(TGLDrawKind::Polygon, _blend);
+    TDrawCommand& command = Record(TGLDrawKind::Polygon, _blend);
     for (size_t i = 0; i < xy.size(); i += 2) {
-        float sx, sy;
-        Transform(xy[i] + hx, xy[i + 1] + hy, tx, ty, sx, sy);
+        const auto [sx, sy] = ToScreen(*this, xy[i] + hx, xy[i + 1] + hy, tx, ty);
         AddVertex(sx, sy);
     }
-    Bound(_frame.commands.back(), 0.0f);
+    Bound(command, 0.0f);
 }
 
 void TGLDraw2DDriver::DrawPixmap(const TPixmap& pixmap, int32_t x, int32_t y)
